Make `whenModalShown` dependable for dialogs that do real work. Today a check starts as soon as the dialog is visible, even if a request is under way or the work posted by its first paint has not run. A check that accepts the dialog has that result overwritten by a rejection. If a check runs events, a second waiting check can take the same dialog. Checks should start on a settled dialog, get one dialog each in the order requested, and keep the result they give. Checks left over should be dropped before the page is torn down.

`whenModalShown` creates one `QTimer` per call, with `m_main` as its parent. Every 10 ms the timer asks `frontWindow()` for the dialog in front. If that is a visible `QDialog`, the timer stops, the check runs, and `dialog->reject()` follows unconditionally. This is enough for an empty dialog that is only inspected and closed. It is weaker when a test wires its own dialogs into the page, which the fixture allows through `m_dialogs`.

The first weakness is the meaning of "shown". `isVisible()` becomes true before the first paint has been handled, and dialogs in this program can load once they have been painted. A tick that arrives early hands the check a dialog that has not loaded yet. A tick during a guarded wait hands it over while a request is on its way, when user input is refused. `modal_watch.h` already has `ReadyFor` for this. On the first look at a ready window it repaints the window and posts a call behind whatever the painting posted, and it answers true on a later look once that call has run. I pass it `isVisible()` together with `!GuardedWait::isActive()`.

The second weakness is the final `reject()`. Suppose a check calls `dialog->accept()`. The dialog hides with result `QDialog::Accepted`, which is 1. The check then returns, the present code calls `reject()`, and the result becomes `QDialog::Rejected`, which is 0, before the blocked caller can read it. With the new code the dialog is no longer visible after the check, so `reject()` is skipped and the caller sees 1. A check that leaves the dialog open still has it rejected, as now. I hold the dialog in a `QPointer`, so a check that destroys it is safe too.

The third weakness appears with two checks waiting. Say A and B are both armed, and A runs the event loop for 50 ms to let something finish. A's timer is stopped, but B's timer is not. On its next tick `frontWindow()` still returns A's dialog, so B runs on it and rejects it while A is still working. The comment in the present code only covers A starting twice, not B starting on the same dialog. In the new code A's dialog is in `m_held` for as long as A runs, so B passes over it and receives the next dialog.

Separate timers cannot express that rule without shared state, so I move the waiting checks into one small class, `DialogWatch`, with a queue, one timer and the list of dialogs in use. I considered calling `whenModalOpens<QDialog>` instead, since it already settles the window and respects an accepted result. However, each call there has its own poll, so two waiting checks could still meet on one dialog. It also calls `check(window)` without testing for an empty function, while `whenModalShown({})` is used today simply to close the next dialog. I keep that use working with the `if (check)` guard.

Nested dialogs need care. A check may press something in its dialog that opens another modal dialog, and a second waiting check must then run inside the first. Qt does not deliver a timer again while its own timeout is still being handled, so one timer left running would stay silent during the first check and the inner dialog would never be answered. `look()` therefore stops the timer before the check and starts it again if the queue is not empty, which registers a fresh timer that does fire in nested loops. A check that arms another one is covered as well, because `add()` starts the timer whenever it is idle. The calls nest strictly, so removing the last entry of `m_held` always removes the right dialog.

The timer runs only while the queue holds something, so `look()` can take `m_checks.front()` without testing for an empty queue. I also replace `m_ready` with a fresh `ReadyFor` each time a dialog is taken. Otherwise the same dialog object, shown a second time, could count as settled from its first showing.

Teardown matters more than it seems. Checks are usually lambdas that capture the test body's locals by reference, and those locals are gone once `TearDown` runs. At present the timers live until `m_main.reset()`, after the page has been destroyed, so any events run while the page goes could call a check with dead references. Resetting the watch first closes that window. The comment about the page going first has to say that it goes before `m_main`, because the watch now precedes it.

The fixture's interface does not need to change. The watch is a file-local pointer, created in `SetUp` and released in `TearDown`, and this is sound because only one test runs at a time in a process. A check whose dialog never comes still ends silently with the test. I do not turn that into a failure, because a test probably may arm a check just to notice a dialog that should not open.

The visible cost is that a check starts at least one more 10 ms tick after the dialog is first seen, which no sensible test should depend on. Tests worth having would accept a dialog and read `Accepted` after it returns, let one check run events while another waits and confirm that they receive different dialogs, and open one dialog from inside another's check.

@@ -1,20 +1,87 @@
 /*
  * Builds the surroundings for tests of the catalogue page: seeded service data, a plain main
  * widget with a fake main window pointing at it, and the page opened on request. The page and the
- * fake depend on the main widget, which fixes the order of teardown.
+ * fake depend on the main widget, which fixes the order of teardown. Checks still waiting for a
+ * dialog are dropped before any of them goes.
  */
 #include "catalogue_fixture.h"
 
+#include "foundation/guarded_wait.h"
 #include "testsupport/standins/catalogue_standin_dialog.h"
 #include "testsupport/windows/modal_watch.h"
 #include "testsupport/windows/wired_activation.h"
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace tn::test {
+
+namespace {
+
+// Hands the modal dialogs of a test to the checks waiting for them: one dialog to each check, in
+// the order the checks were added.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        // A modal dialog blocks its caller, but its own event loop still runs timers, so polling
+        // every 10 ms finds it.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void add(std::function<void(QDialog*)> check)
+    {
+        m_checks.push_back(std::move(check));
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    // Runs only while a check is waiting: the timer stands still otherwise.
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(frontWindow());
+        if (m_held.contains(dialog))
+            dialog = nullptr;
+        if (!m_ready(dialog, dialog && dialog->isVisible() && !GuardedWait::isActive()))
+            return;
+        m_ready = ReadyFor();
+        const auto check = std::move(m_checks.front());
+        m_checks.pop_front();
+        // A timer does not fire inside its own timeout. Started anew it does, so the next check
+        // can take a dialog that this one opens.
+        m_timer.stop();
+        if (!m_checks.empty())
+            m_timer.start();
+        const QPointer<QDialog> open(dialog);
+        m_held.append(open);
+        if (check)
+            check(dialog);
+        // A dialog that check has closed keeps the result it was closed with.
+        if (open && open->isVisible())
+            open->reject();
+        m_held.removeLast();
+    }
+
+    QTimer m_timer;
+    ReadyFor m_ready;
+    std::deque<std::function<void(QDialog*)>> m_checks;
+    QList<QPointer<QDialog>> m_held; // the dialogs whose checks are running, the innermost last
+};
+
+// The watch of the running test, from SetUp to TearDown.
+std::unique_ptr<DialogWatch> dialogWatch;
+
+} // namespace
 
 QJsonObject CatalogueTest::seed() const
 {
@@ -45,12 +112,15 @@
     m_fakeMain = std::make_unique<FakeMainWindow>();
     m_fakeMain->dim = m_main.get();
     m_main->show();
+    dialogWatch = std::make_unique<DialogWatch>();
 }
 
 void CatalogueTest::TearDown()
 {
-    // The page is a child of m_main and also owned by m_page. It must go first, or m_main would
-    // delete it and m_page would delete it again.
+    // A check still waiting may refer to variables of the test body, which has ended.
+    dialogWatch.reset();
+    // The page is a child of m_main and also owned by m_page. It must go before m_main, or m_main
+    // would delete it and m_page would delete it again.
     m_page.reset();
     m_fakeMain.reset();
     m_main.reset();
@@ -73,22 +143,7 @@
 
 void CatalogueTest::whenModalShown(std::function<void(QDialog*)> check)
 {
-    // A modal dialog blocks its caller, but its own event loop still runs timers, so polling every
-    // 10 ms finds it. As a child of m_main, the timer ends with the test if no dialog comes.
-    auto* timer = new QTimer(m_main.get());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        auto* dialog = qobject_cast<QDialog*>(test::frontWindow());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before check runs, so an event loop inside check cannot start it twice.
-        timer->stop();
-        timer->deleteLater();
-        if (check)
-            check(dialog);
-        dialog->reject();
-    });
-    timer->start();
+    dialogWatch->add(std::move(check));
 }
 
 } // namespace tn::test
